When a shortened long option such as `--ver` fits several options, the refusal names only the word as typed, just as for a misspelt one. It should also list the options that the word could mean, so that the user can pick one without opening the help.

When `getopt_long` returns '?', the loop in `read_command_line` chooses the word that it hands to `reader.take`. If `optopt` is nonzero, the word is a dash and that letter. Otherwise it is `argv[optind - 1]` as typed. `getopt_long` accepts an abbreviation that fits a single long option, but it answers '?' with `optopt` at 0 both for a name that fits no option and for one that fits several. The present lines treat these two cases alike, so the second user is not told that the word was nearly right.

`getopt_long` does not report which options collided, and `opterr` is probably turned off here so that the program can word its own refusals. I therefore compare the typed name with `long_options`, the same table that `getopt_long` reads, so the candidates cannot drift from what the parser knows. I append them to the word before it reaches `reader.take`, which probably puts that word at the end of its refusal text. The typed word still comes first, and `take` keeps its signature.

Take `--ver`, with `verbose` and `version` both in the table. Under the present lines `word` is `--ver`. Under the new ones it is `--ver (could be --verbose or --version)`. `--ver=3` gets the same candidates, because the comparison stops at the '='. `--spede=9600` fits nothing, so it is passed on exactly as typed. `--=5` has an empty name, which is a prefix of every option, so I return no candidates for it rather than the whole table. The '?' results with a nonzero `optopt` still yield the letter, and results other than '?' still yield `argv[optind - 1]`.

The combined text has to outlive the call to `take`, because `word` is a plain pointer, so it lives in a string declared in the loop body. Callers see a difference only in the problem text of such a refusal. A test should pin the candidates and their table order for `--ver`, the same list for `--ver=3`, and the unchanged word for `--spede=9600`. Any existing check on the exact text for an ambiguous abbreviation still has to be looked for.

@@ -131,6 +131,20 @@
   OPT_ASK_UNIT_ID,
 };
 
+// The options that a refused long word abbreviates, as " (could be --verbose or --version)", in
+// the table's order; "" when it abbreviates none.
+std::string abbreviated_options(const std::string& word, const option* options) {
+  // A value after '=' is no part of the name; the empty name of "--=5" would fit every option.
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "--") return "";
+  std::string fits;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full.compare(0, name.size(), name) == 0) fits += (fits.empty() ? "" : " or ") + full;
+  }
+  return fits.empty() ? "" : " (could be " + fits + ")";
+}
+
 // The reading of one command line: what is kept so far, and its result.
 class Reader {
  public:
@@ -370,10 +384,14 @@
   int c;
   while ((c = getopt_long(argc, argv, "-:hqvp:b:", long_options, nullptr)) != -1) {
     // The word concerned: a short option by its letter, a long one as given.
-    const std::string letter = std::string("-") + static_cast<char>(optopt);
-    // For an unknown long option optopt is 0, so the word as typed, such as "--spede=9600", is
-    // named instead of a letter.
-    const char* word = c == '?' && optopt != 0 ? letter.c_str() : argv[optind - 1];
+    std::string refused;
+    // For an unknown or ambiguous long option optopt is 0, so the word as typed, such as
+    // "--spede=9600", is named instead of a letter, with the options it may be short for.
+    if (c == '?') {
+      refused = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
+                            : argv[optind - 1] + abbreviated_options(argv[optind - 1], long_options);
+    }
+    const char* word = c == '?' ? refused.c_str() : argv[optind - 1];
     // Options without a value leave optarg null and get ""; in the '-' mode a file word arrives
     // through optarg.
     if (!reader.take(c, optarg != nullptr ? optarg : "", word)) return out;
